The OSC dispatch fuzz target carries state from one input to the next. A loaded template, a mute, a running transport or a cached preload from an earlier input decides what later messages do, so a failing input may not fail when it is replayed alone. The process also starts on the processor's own template padded to 15 parts, so recalling "Calm" depends on an earlier load of "Song". Each input that yields messages should start from a freshly opened "Song", stopped, with nothing muted, soloed, frozen or preloaded. Failure to open it must abort.

LLVMFuzzerTestOneInput keeps one static Instance for the whole process, parses the bytes, and dispatches each message on that instance's target. Nothing between two calls puts the processor back, so whatever one input changes is still there when the next one arrives. The OSC vocabulary covers play, stop, key, state recalls, mute, solo, the master and part controls, and template loads and preloads, so there is a lot that can be left behind.

That matters because of how a fuzz finding is used. The fuzzer saves the input that was running when the process aborted, and someone replays that input by itself. If the failure needed a part muted or a preload cached by an earlier input, the replay passes and the finding is hard to use. Coverage suffers as well, since the same bytes can take different paths depending on what ran before them.

The starting point has its own gap. The Instance constructor takes whatever template the processor begins with and calls addPart until there are 15 parts. It never opens "Song", although the comment at the top says that the scratch library is there so that state recalls find something. The state "Calm" is written into Song.vtp, and the processor's initial template probably has no state of that name. The loop also ignores what addPart returns, so a refusal would spin forever, and an engine without a template would pass through with no parts at all.

Take two inputs: A loads "Song" and B recalls "Calm". Under the present lines, B run first probably gets an error, because the live template does not contain the state. B run after A finds it and moves the template from its default tempo of 120 and key 9 to the state's 100 and key 0. Under the new lines "Song" is opened before B in both orders, so both runs look for "Calm" in the same template.

A second pair shows the flags. If an input mutes part 1, partMuted[0] stays true for the following inputs today, unless a later message or a template load happens to clear it. With the new lines it is false again before the next input's first message is dispatched. The same holds for the solo flags, the per-part reverb freeze and the master reverb freeze. I clear these explicitly, because they live beside the template and I do not want to depend on an open clearing them.

The obvious alternative is a new processor for each input. It would give the strongest isolation, but it would rebuild the parameters, the sampler and all the collaborators each time, which is probably far too slow for a fuzz loop. Calling resetTemplate is another option, but it reopens the last saved form, and that is itself something the session carries along. Opening a known file with openTemplateFile states the starting point directly and returns a result I can check. I pass false for addToRecent, so the restarts do not ask for the file to be put in the recent list.

The order inside startOver is deliberate. Playback stops first, then the preloads are forgotten, and only then is the file opened. Forgetting them before the open means that it never installs from a preload left by an earlier input. It also drops a template load that is still waiting for a running preload, because waitForTemplatePreload never runs its callback once the preload is abandoned. If the open fails, the target aborts, since running on with the wrong template would quietly weaken every later input.

Opening a file per input has a cost, so I return early when the parser yields no messages. Random bytes that are not a valid packet then cost about what they cost now, and nothing was dispatched that could have changed the processor. A packet with one bad element still goes through startOver, because parsePacket keeps the messages of the elements that parsed. The existing check, that a message which applied nothing must carry an error, stays in force for every dispatched message.

ScratchLibrary has to keep the path of Song.vtp as a member, because the Instance now needs it after the constructor has finished. The member order already builds the library before the processor, so the path is ready in time. To verify this I would run the A and B inputs in both orders and compare the results for B, then do the same with a mute followed by a harmless message. One thing still has to be checked: whether openTemplateFile also cancels the volume ramp of a state recall that is in progress.

@@ -2,6 +2,9 @@
 // processor with 15 parts, as the receiver would hand them over, without any socket. The
 // process's settings name a scratch library whose one template, "Song", has 15 parts and the
 // state "Calm", so that state recalls and template loads, preloads and unloads find something.
+// Every input that yields a message starts from "Song" freshly opened, stopped and with nothing
+// muted, soloed, frozen or preloaded, so that what an input does is not decided by the inputs
+// before it and a failure can be replayed from its own bytes.
 // Dispatch never throws and never runs unbounded on a pattern.
 #include "control/OscCommands.h"
 #include "control/OscPacket.h"
@@ -33,26 +36,44 @@
         TemplateState calm;
         calm.name = "Calm";
         song.states.push_back (calm);
-        const auto file = root.getChildFile ("Templates/Song/Song.vtp");
-        file.getParentDirectory().createDirectory();
+        songFile = root.getChildFile ("Templates/Song/Song.vtp");
+        songFile.getParentDirectory().createDirectory();
         juce::String error;
-        if (! song.saveToFile (file, error))
+        if (! song.saveToFile (songFile, error))
             std::abort();
 
         auto settings = VeskLibrary::openSettings();
         settings->setValue ("veskLibraryRoot", root.getFullPathName());
         settings->saveIfNeeded();
     }
+
+    juce::File songFile; // the template every input starts from
 };
 
 struct Instance
 {
-    Instance()
+    // Undoes what the messages of earlier inputs left behind. The preloads go before the template
+    // is opened, so that the open never installs one of them and no load still waits for one.
+    void startOver()
     {
-        const VeskSamplerAudioProcessor::EngineEditScope scope (processor);
-        auto& engine = processor.getEngine();
-        while (engine.tmpl.has_value() && engine.tmpl->parts.size() < 15)
-            engine.addPart();
+        processor.setPlaying (false);
+        processor.forgetAllPreloadedTemplates();
+        processor.setMasterReverbFreeze (false);
+
+        {
+            // These flags are the engine's own, not the template's.
+            const VeskSamplerAudioProcessor::EngineEditScope scope (processor);
+            auto& engine = processor.getEngine();
+            for (auto& muted : engine.partMuted)
+                muted = false;
+            for (auto& soloed : engine.partSoloed)
+                soloed = false;
+            engine.partReverbFreeze.fill (false);
+        }
+
+        juce::String error;
+        if (! processor.openTemplateFile (library.songFile, error, false))
+            std::abort();
     }
 
     ScratchLibrary library;
@@ -69,6 +90,10 @@
     std::vector<osc::Message> messages;
     juce::String error;
     osc::parsePacket (data, size, messages, error);
+    if (messages.empty())
+        return 0; // nothing to carry out, so no need to open the template again
+
+    instance.startOver();
     for (const auto& m : messages)
     {
         const auto result = OscCommands::dispatch (instance.target, m);
